HtmlToPlainText writes out its CR LF pair by hand at three sites and repeats the same HTML check in each layout branch of its tag handling. Simplify this so that the line-end and layout rules are easier to read and change, with identical output for plain text and HTML.

The tag handling in HtmlToPlainText mixes two questions: whether the text is HTML, and which tag stands at `p`. The `br` branch serves both kinds of text, but the three layout branches after it each begin with `html &&`, so a reader has to check every condition to see that plain text never reaches breakLine. The pair `put('\r'), put('\n')` is also spelled out in breakLine and twice in the `br` branch, where the two arms differ only in their condition.

I give the pair one name, a small lambda `putLineEnd` next to breakLine, and use it at all three sites. The two `br` arms then become one condition: `!html || (length > 0 && endingBreaks() < 2)`. The layout branches move under a single `else if (html)`, which states the rule once. Calling breakLine for `br` would look shorter still, but it would be wrong. Once there is some output, with `blank` false it adds nothing after an existing line end, and with `blank` true it fills up to two line ends, whereas a `br` in HTML adds exactly one, as long as there are fewer than two.

The order inside the merged condition matters. endingBreaks probably does more than count, since it may also drop trailing blanks from the output, so it must still not run for plain text. The short circuit on `!html` ensures that, and `length > 0` is still tested before the call. The order of the tag tests stays the same, and an opening `li` still gets its line break before the "- ". A tag that matches none of the branches still falls through to the `<style>` check that follows.

With `html` true, "a<br><br><br>b" gives "a", two CR LF pairs and "b" under the present lines, because the third `br` finds two line ends already there; the new condition gives the same. With `html` false, the same text gets three pairs both before and after. Tests should pin down that contrast, together with a `<p>` in plain text, which adds no line end, and an `<li>` in HTML after other text, which starts a new line with "- ". The front ends display this result directly, so the text has to stay the same byte for byte.

@@ -186,10 +186,11 @@
     for (size_t i = length; i >= 2 && result[i - 1] == '\n' && breaks < 2; i -= 2) breaks++;
     return breaks;
   };
+  auto putLineEnd = [&] { put('\r'), put('\n'); };
   // Ends the current line (HTML); `blank` leaves one empty line after it.
   // Never more than one empty line in a row, none at the very start.
   auto breakLine = [&](bool blank) {
-    for (int breaks = endingBreaks(); length > 0 && breaks < (blank ? 2 : 1); breaks++) put('\r'), put('\n');
+    for (int breaks = endingBreaks(); length > 0 && breaks < (blank ? 2 : 1); breaks++) putLineEnd();
   };
   const char* p = text;
   while (*p) {
@@ -215,17 +216,16 @@
     }
     if (!*p) break;
     if (IsTag(p, "br", false)) {
-      if (!html) put('\r'), put('\n');
-      else if (length > 0 && endingBreaks() < 2) put('\r'), put('\n');
-    } else if (html && (IsTag(p, "p", true) || IsTag(p, "p", false) || IsTag(p, "ul", true) ||
-                        IsTag(p, "ol", true))) {
-      breakLine(true);
-    } else if (html && IsTag(p, "li", false)) {
-      breakLine(false);
-      put('-'), put(' ');
-    } else if (html && (IsTag(p, "li", true) || IsTag(p, "ul", false) || IsTag(p, "ol", false) ||
-                        IsTag(p, "div", true))) {
-      breakLine(false);
+      if (!html || (length > 0 && endingBreaks() < 2)) putLineEnd();
+    } else if (html) {
+      if (IsTag(p, "p", true) || IsTag(p, "p", false) || IsTag(p, "ul", true) || IsTag(p, "ol", true)) {
+        breakLine(true);
+      } else if (IsTag(p, "li", false)) {
+        breakLine(false);
+        put('-'), put(' ');
+      } else if (IsTag(p, "li", true) || IsTag(p, "ul", false) || IsTag(p, "ol", false) || IsTag(p, "div", true)) {
+        breakLine(false);
+      }
     }
     if (CompareNoCaseN(p, "<style>", 7) == 0) {
       const char* end = p + 7;
